The control helper in the scanner session tests sends every request through `Request`, so it never exercises the path on which a request belongs to a client object and has to respect the scanner lock. We want tests for that path. While a live process holds the lock, another client's control request must be refused and leave its output alone, also when it arrives inside the holder's waiting request or after the scanner is replugged. The holder's own requests must run, and a dead holder must not block others. A foreign command during a scan would disturb the holder's work.

`SendControl` packs a control block and always ends in `session.Request(REQ_CONTROL, &args)`. That call has no notion of who is asking. The session also offers `ClientRequest`, which takes a client object and is documented to refuse, handing nothing over, while a live process holds the scanner lock through another client object. As long as the helper cannot name a client, a test written with it says nothing about that refusal.

The gap matters because the lock has two halves. One half is that a second client cannot take the lock. The other half is that a second client cannot send a command while the first one works. The test about removal and arrival already checks the first half after a replug, with `EXPECT_FALSE(probe.LockScanner(&other))`. If `ClientRequest` lost its check, that line would still hold, while another program's command could land between two commands of the holder.

I give `SendControl` a last parameter for the client, defaulting to `nullptr`. With a client the helper calls `ClientRequest`, and without one it calls `Request` as it does today. Existing calls therefore compile unchanged and take the same path. A separate helper for client requests would repeat the packing of the five control fields, and the two copies could drift apart. The cost of one helper is that a call naming a client must also write the size, which is 1 in the new cases.

The first new test covers the basic rule with two joined clients. With nobody holding the lock, requests 1 and 2 run, one for each client. With an input byte of 10, the answer to code 2 is 12, because the probe's handler adds the code to the input. Once `holder` has the lock, request 3 from `other` must return FALSE and `out[0]` must still be 12. Request 4 from `holder` must then run and answer 14.

Both clients carry the current process id in that test. This is deliberate, since the rule speaks of another client object and not of another process. Two objects in one program must not get past each other's lock either. It also keeps the test away from any question about whether some other process is alive at that moment.

The next case is a holder whose process has ended without unlocking. The test sets `holder.m_lockOwnerPid` to the result of `DeadProcessId()` and sends request 5 from `other`, which must run and answer 15. I check only that the request runs. Whether `ClientRequest` also clears the stale lock on the way is not stated in its description, so the test makes no claim about it.

The return value alone would not prove that nothing was handed over, because a session could run a command and still report FALSE. So the test ends by comparing `probe.codes` with 1, 2, 4 and 5. Code 3 is missing from that list exactly when the refused request never reached the handler. The unchanged output byte is the second witness.

The second new test covers the situation that makes the rule delicate. A waiting request dispatches window messages, so another call can arrive on the same thread inside it. `NestedCallProc` already produces such a call, but its nested request goes through `Request` and is expected to queue and run. With a foreign client it must be refused instead, since queueing it would put it straight behind the holder's command.

To reuse that procedure I add a `client` field to `NestedCall`, which starts as `nullptr`, and pass it on in the nested `SendControl`. A nested call that sets no client keeps going through `Request`. The new test sets the field to `other` and sends the outer request for `holder`. The handler's hook posts the message and waits for `started`, so the outer request cannot return before the nested call has begun, and `ranInsideOuter` confirms this.

The values there are chosen so that a refusal is visible. `result` starts as TRUE and `out[0]` as 9, so the refusal must overwrite the first and leave the second alone. The procedure sends 40 with code 2. Through `Request`, which is where the present line sends it, the byte would become 42 and the code would join the list. Through `ClientRequest` under a foreign lock, the result becomes FALSE, the byte stays 9, and the list holds only code 1. The outer request sends 20 with code 1 and still answers 21.

The removal and arrival test needs one further line. After the scanner is back, it already expects the lock to be held and `other` to be refused the lock. I add a request from `other` with code 6 that must be refused as well. The comparison of `probe.codes` with 1 and 3 that follows a few lines later stays as it is and now also shows that code 6 did not reach the new thread.

Clean-up follows the existing pattern. The new tests remove both clients from the session before those stack objects go, and the nested test also clears `g_nested`, closes its event, destroys its window and unregisters its own window class. Neither test advances the test clock, so no time-out takes part. What remains to be confirmed by a build is that `ClientRequest` behaves as its description says in the dead-holder case, since that is the one expectation I derive from its wording alone.

@@ -54,7 +54,9 @@
     }
 };
 
-BOOL SendControl(CScannerWrap& session, DWORD code, BYTE* in, BYTE* out, DWORD size = 1)
+// With a client the request is made on its behalf and respects the lock.
+BOOL SendControl(CScannerWrap& session, DWORD code, BYTE* in, BYTE* out, DWORD size = 1,
+                 CScannerClient* client = nullptr)
 {
     FuncArgs args{};
     args.Control.lCC = code;
@@ -62,7 +64,7 @@
     args.Control.InBuffer = in;
     args.Control.OutSize = size;
     args.Control.OutBuffer = out;
-    return session.Request(REQ_CONTROL, &args);
+    return client ? session.ClientRequest(client, REQ_CONTROL, &args) : session.Request(REQ_CONTROL, &args);
 }
 
 class ScannerWrapTest : public ScannerSessionFixture {
@@ -125,6 +127,7 @@
 
 struct NestedCall {
     ProbeSession* session = nullptr;
+    CScannerClient* client = nullptr; // whose request the nested call is, if any
     HANDLE started = nullptr;
     bool outerReturned = false;
     bool ranInsideOuter = false;
@@ -141,7 +144,7 @@
     g_nested->ranInsideOuter = !g_nested->outerReturned;
     SetEvent(g_nested->started);
     BYTE in[1] = {40};
-    g_nested->result = SendControl(*g_nested->session, 2, in, g_nested->out);
+    g_nested->result = SendControl(*g_nested->session, 2, in, g_nested->out, 1, g_nested->client);
     return 0;
 }
 
@@ -186,6 +189,58 @@
     CloseHandle(nested.started);
     DestroyWindow(window);
     UnregisterClassW(u"NestedRequestTest", nullptr);
+}
+
+TEST_F(ScannerWrapTest, AnotherClientsCallInsideTheLockHoldersRequestIsRefusedNotQueued)
+{
+    ProbeSession& probe = UseProbe();
+    Plug();
+    CScannerClient holder;
+    CScannerClient other;
+    holder.m_lockOwnerPid = GetCurrentProcessId();
+    other.m_lockOwnerPid = GetCurrentProcessId();
+    probe.AddClient(&holder);
+    probe.AddClient(&other);
+    ASSERT_EQ(probe.Initialize(&holder), 0);
+    ASSERT_EQ(probe.Initialize(&other), 0);
+    ASSERT_TRUE(probe.LockScanner(&holder));
+
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = NestedCallProc;
+    windowClass.lpszClassName = u"NestedRefusalTest";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    HWND window = CreateWindowExW(0, u"NestedRefusalTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    NestedCall nested;
+    nested.session = &probe;
+    nested.client = &other;
+    nested.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    nested.result = TRUE; // the refusal must overwrite it
+    nested.out[0] = 9;    // and leave this alone
+    g_nested = &nested;
+    probe.hookCode = 1;
+    probe.hook = [&] {
+        PostMessageW(window, kNestedMessage, 0, 0);
+        WaitForSingleObject(nested.started, INFINITE);
+    };
+    BYTE in[1] = {20};
+    BYTE out[1] = {};
+    EXPECT_TRUE(SendControl(probe, 1, in, out, 1, &holder));
+    nested.outerReturned = true;
+
+    EXPECT_EQ(out[0], 21);
+    EXPECT_TRUE(nested.ranInsideOuter);
+    EXPECT_FALSE(nested.result);
+    EXPECT_EQ(nested.out[0], 9);
+    EXPECT_EQ(probe.codes, (std::vector<DWORD>{1}));
+
+    g_nested = nullptr;
+    CloseHandle(nested.started);
+    DestroyWindow(window);
+    UnregisterClassW(u"NestedRefusalTest", nullptr);
+    probe.RemoveClient(&holder);
+    probe.RemoveClient(&other);
 }
 
 std::atomic<int> g_countedMessages{0};
@@ -337,6 +392,41 @@
     m_session->RemoveClient(&other);
 }
 
+TEST_F(ScannerWrapTest, AClientsRequestIsRefusedWhileALiveProcessHoldsTheLockThroughAnotherClient)
+{
+    ProbeSession& probe = UseProbe();
+    Plug();
+    CScannerClient holder;
+    CScannerClient other;
+    holder.m_lockOwnerPid = GetCurrentProcessId();
+    other.m_lockOwnerPid = GetCurrentProcessId();
+    probe.AddClient(&holder);
+    probe.AddClient(&other);
+    ASSERT_EQ(probe.Initialize(&holder), 0);
+    ASSERT_EQ(probe.Initialize(&other), 0);
+
+    // Nobody holds the lock: the requests of both run.
+    BYTE in[1] = {10};
+    BYTE out[1] = {};
+    EXPECT_TRUE(SendControl(probe, 1, in, out, 1, &holder));
+    EXPECT_TRUE(SendControl(probe, 2, in, out, 1, &other));
+    EXPECT_EQ(out[0], 12);
+
+    ASSERT_TRUE(probe.LockScanner(&holder));
+    EXPECT_FALSE(SendControl(probe, 3, in, out, 1, &other));
+    EXPECT_EQ(out[0], 12); // still the answer before
+    EXPECT_TRUE(SendControl(probe, 4, in, out, 1, &holder));
+    EXPECT_EQ(out[0], 14);
+
+    // The holder's process has ended without unlocking.
+    holder.m_lockOwnerPid = DeadProcessId();
+    EXPECT_TRUE(SendControl(probe, 5, in, out, 1, &other));
+    EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(probe.codes, (std::vector<DWORD>{1, 2, 4, 5}));
+    probe.RemoveClient(&holder);
+    probe.RemoveClient(&other);
+}
+
 // The lock is the session's, not its thread's: it stays with its holder
 // while the scanner is pulled out and plugged in again (the thread ends and
 // a new one starts), the new device is opened for the holder, no key is
@@ -376,6 +466,7 @@
     ASSERT_TRUE(probe.IsOnline());
     EXPECT_TRUE(probe.IsLocked());
     EXPECT_FALSE(probe.LockScanner(&other));
+    EXPECT_FALSE(SendControl(probe, 6, in, out, 1, &other));
     probe.deviceOpen = false;
     EXPECT_TRUE(SendControl(probe, 3, in, out));
     EXPECT_TRUE(probe.deviceOpen.load());
